A native program started from the menu is not really independent of it. It stays in the menu's terminal session, so Ctrl+C there or closing the terminal can kill a running installer. It should run in a session of its own and get an empty standard input instead of the terminal.

Failed starts also need sorting out. When the arguments are too long, or processes, memory or descriptors run short, an executable file must be reported as not started, not handed to the desktop opener. A program that did start must count as started even if no thread can be had to collect its exit status.

`SpawnDetached` promises by its name that the started program has nothing more to do with the menu, and the lines only half keep that promise. They set two flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and pass `nullptr` for the file actions. The child therefore gets clean signal handling, but it inherits the session, the process group and the standard input of the menu.

That matters when the menu is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP to processes of its session. An installer in the same group receives both. The signal reset makes this slightly worse: if the menu itself runs with SIGHUP ignored, for example under `nohup`, the child still gets the default action, which is to terminate. An installer killed halfway through its work is about the worst result a menu like this can cause.

The fix for this part is `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` is the other candidate, and it would be enough for Ctrl+C. It would leave the child in the terminal's session, though, as a background group that is stopped when it reads from the terminal. A new session cuts the tie completely. The flag is an extension in the C library rather than old POSIX, but this code already serves Linux and a Qt recent enough that I expect every relevant C library to have it.

A new session has a consequence for standard input. If descriptor 0 still refers to the terminal, a program outside the terminal's session can read from it without job control holding it back, and it would then take keystrokes meant for the shell. So I open `/dev/null` as the child's standard input through a file action. A script that prompts on standard input now sees end of file at once, which is a visible change and belongs to the request. Standard output and standard error get no file action, so what the program prints still goes where the menu's output goes.

The second weakness is in how failures are read. `SpawnDetached` returns false for any nonzero result of `posix_spawn`, and `Start` then falls through to `opener_`. The comment in `Start` explains the case it has in mind: a Windows program marked executable, as on a plain ISO 9660 CD, which the kernel refuses. For that file the opener is the right next step. For an error such as `EAGAIN` or `ENOMEM` it is not, because the file may be a perfectly good program and only the moment is bad.

Handing such a file over does harm. The opener receives only `program`, so the arguments are lost, and a desktop may well show a shell script in a text editor. If the opener reports success, `Start` returns true, and the caller believes that the program runs. The interface of `ProgramStarter` says that `Start` returns false when the program could not be started, and `RunTime::Shell` is documented to raise error 5 for a program that was found but does not start. Returning false is therefore what the rest of the program is prepared for.

A `bool` cannot carry this distinction, so `SpawnDetached` returns a `SpawnOutcome` with three values: started, refused and failed. I could return the raw error number instead, but then `Start` would need to know which numbers concern the file. `OutcomeOf` keeps that knowledge next to the spawning code, and `Start` only asks whether the outcome is a refusal.

I name the errors that say nothing about the file, namely `E2BIG`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`, and treat every other error as a refusal. The opposite choice, letting only `ENOEXEC` through to the opener, is tempting because it is shorter. It would also change what happens to a script whose interpreter is missing, which gives `ENOENT` and goes to the opener today. I have no reason to change that, so the default stays on the side of the opener.

One input shows the difference without any trick. Take an executable script and a single argument of 200000 letters. With the usual page size of 4096 bytes, Linux accepts at most 131072 bytes for one argument string, so `posix_spawn` returns `E2BIG`. Under the present lines `SpawnDetached` returns false, the opener is called with the script's path, and its answer becomes the answer of `Start`. Under the new lines `OutcomeOf(E2BIG)` gives `kFailed`, `Start` returns false, and the opener is not called.

For contrast, take a file marked executable that holds a Windows program, on a system where no handler for that format is registered. `posix_spawn` returns `ENOEXEC`. Today that is false from `SpawnDetached` and then a call to the opener. Afterwards it is `kRefused` and then the same call, so the CD case behaves as before. A file that `IsExecutableFile` rejects also still goes straight to the opener.

The third weakness comes after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `SpawnDetached` catches it. At that point the program is already running, yet the exception leaves `Start`. `Shell` documents only `RunTimeError`, so a caller prepared for that type would probably not handle this one. The same process limit that produces `EAGAIN` can produce this, since threads count against it.

I catch the exception around the thread and still report the program as started, because that is the truth. The cost is that the ended child stays as a zombie until the menu itself ends, which is small. Creating the thread before the spawn and passing it the process id later would avoid even that, but it needs a promise or similar coordination for a case that hardly ever occurs.

The spawn settings now consist of two C objects that must each be initialised and destroyed. I put them into a small struct, `DetachedSetup`, whose constructor fills them and whose destructor releases them, and I delete its copy operations because the C types must not be copied bytewise. `SpawnDetached` then reads as building the arguments, spawning and collecting. One limit remains: if `/dev/null` cannot be opened for lack of the device node, the error looks like a refusal and the file goes to the opener. A Linux desktop without that node has larger troubles, so I accept this.

A test can pin most of this with small scripts and a recording opener. A script that writes its session id to a file should show one that differs from the test's own `getsid(0)`, and a script that reads standard input should meet end of file. The 200000-letter argument should give false with no call to the opener, while an executable file of unknown format should still reach it. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunTime.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,53 @@
 
 namespace {
 
+// What came of the attempt to run a file.
+enum class SpawnOutcome {
+    kStarted,
+    // The system does not run this file, such as a Windows program.
+    kRefused,
+    // The attempt failed for a reason that says nothing about the file: too
+    // long arguments, or a shortage of processes, memory or descriptors.
+    kFailed,
+};
+
+// The outcome that `error`, the nonzero result of posix_spawn, stands for.
+SpawnOutcome OutcomeOf(int error) {
+    const bool aboutTheFile = error != E2BIG && error != EAGAIN && error != EMFILE &&
+                              error != ENFILE && error != ENOMEM;
+    return aboutTheFile ? SpawnOutcome::kRefused : SpawnOutcome::kFailed;
+}
+
+// The settings that make a started program independent of this one. It starts
+// with every signal at its default and none blocked, and in a session of its
+// own, so that neither Ctrl+C in this program's terminal nor the closing of
+// that terminal ends it. Its standard input is empty: outside the terminal's
+// session it must not take the input meant for the shell there.
+struct DetachedSetup {
+    DetachedSetup() {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setsigdefault(&Attributes, &all);
+        posix_spawnattr_setsigmask(&Attributes, &none);
+        posix_spawnattr_setflags(
+            &Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&FileActions);
+        posix_spawn_file_actions_addopen(&FileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        posix_spawn_file_actions_destroy(&FileActions);
+        posix_spawnattr_destroy(&Attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    posix_spawnattr_t Attributes;
+    posix_spawn_file_actions_t FileActions;
+};
+
 bool IsExecutableFile(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -39,8 +88,9 @@
 // Starts `program` with `arguments` and does not wait for it; a thread of its
 // own collects its exit status whenever it ends. The path goes to the system
 // byte for byte (QProcess would take it as text and lose the bytes that are
-// not UTF-8). False when the system refuses to run the file.
-bool SpawnDetached(const QByteArray& program, const QStringList& arguments) {
+// not UTF-8). A program that runs counts as started even when no thread can be
+// had for it.
+SpawnOutcome SpawnDetached(const QByteArray& program, const QStringList& arguments) {
     std::vector<QByteArray> words{program};
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
@@ -49,27 +99,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The program starts with every signal at its default and none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const DetachedSetup setup;
     pid_t pid = 0;
     const int result =
-        ::posix_spawn(&pid, program.constData(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&pid, program.constData(), &setup.FileActions, &setup.Attributes,
+                      argv.data(), environ);
     if (result != 0)
-        return false;
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+        return OutcomeOf(result);
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; its exit status stays uncollected
+        // until this program ends.
+    }
+    return SpawnOutcome::kStarted;
 }
 
 }  // namespace
@@ -78,10 +124,13 @@
 
 bool DetachedStarter::Start(const QByteArray& program, const QStringList& arguments) {
     // A refused exec (a Windows program marked executable, as every file on a
-    // plain ISO 9660 CD is) is a failure; such a file then goes to the opener
-    // like one without the executable bit.
-    if (IsExecutableFile(program) && SpawnDetached(program, arguments)) {
-        return true;
+    // plain ISO 9660 CD is) sends the file to the opener like one without the
+    // executable bit. Any other failure does not: the opener would drop the
+    // arguments, and might show a script as text instead of running it.
+    if (IsExecutableFile(program)) {
+        const SpawnOutcome outcome = SpawnDetached(program, arguments);
+        if (outcome != SpawnOutcome::kRefused)
+            return outcome == SpawnOutcome::kStarted;
     }
     return opener_ && opener_(program);
 }
